In the headcount report, the job-function table counts absence days of employees who left by the end of the period, although its Total leaves those employees out. Faltosos comes out too high and Saldo can even turn negative. Employees with a null job and those with an empty one also share one absence figure. Faltosos should cover the employees counted in Total, line by line.

The job-function table comes from two statements that disagree about whom they count. The first joins `Escala` to `Registro` and counts rows with `Falta = 'S'` per `r.cargo`. It restricts the company, the dates and the sector and supervisor, but not `dtdesligamento`. The second counts employees per `cargo` and accepts only a null `dtdesligamento` or one later than `:vdet`. Saldo is `total - n`, so it subtracts the absences of people who are missing from `total`.

Take a period of 1 to 31 January and a job with two current employees, who have one absence day between them. A third employee of that job left on 20 January with five absence days. The present statements give Total 2, Faltosos 6 and Saldo -4. With the leaver excluded from both figures, the line reads 2, 1 and 1. The second fault is in the `faltosos` hash. A null `cargo` and an empty one are separate groups in SQL, but both become the key `""`. If the null group has 3 absence days and the empty group has 1, the later `insert` overwrites the earlier, and both lines then show the same number. Read from their own groups, they show 3 and 1.

Repeating the `dtdesligamento` condition in the first statement would cure the leavers but keep the hash and its key collision. Summing the absences in C++ while the employees are read would have a similar weakness, because a lower-cased string does not group values exactly as the database does; trailing blanks are one likely difference. I therefore take both figures from one statement, so that the same where clause and the same `group by r.cargo` decide Total and Faltosos together.

Joining `Escala` directly would repeat an employee once per absence day and inflate `count(*)`. For that reason the absences are first grouped by `Numero` and `Empresa` in a derived table, which gives at most one row per employee. The left join keeps employees without absences, and `ifnull` turns their missing count into 0, so a job without absences still has a Saldo equal to its Total. Faltosos remains a number of days, not of people, so Saldo can still be negative when the current employees of a job have more absence days than there are employees. A leaving date equal to the last day stays excluded, since the comparison is strictly greater. The sector and supervisor conditions now need the `r.` prefix throughout, and a failed statement still returns through `failed(e)`.

A test should include an employee who leaves inside the period with absences, and check that his job's Faltosos ignores them. It should also cover an employee with several absence days, to show that Total is not multiplied, and one null and one empty job with different counts. The sum of Faltosos over all jobs should equal `h.faltas`, provided the employee list applies the same leaving-date rule, which it probably does. Callers of `efetivo()` need no change, because the columns of `h.cargos` keep their order and meaning.

@@ -348,40 +348,28 @@
             h.faltas += n;
         }
     }
-    // Absence days per job function: days, not employees (three days of one employee count 3).
-    QHash<QString, int> faltosos;
+    // Employees and absence days per job function, in one statement so that both figures cover the
+    // same employees. Faltosos counts days, not employees (three days of one employee count 3).
     {
         QVariantMap values{{QStringLiteral("vDat"), f.start}, {QStringLiteral("vDet"), f.end},
                            {QStringLiteral("vempresa"), f.empresa}};
-        // The join brings in the job, which is taken from Registro, and lets the sector and
-        // supervisor conditions apply to the employee's record; hence the "r." prefix.
-        const QString sql = QStringLiteral("select r.cargo, count(*) from Escala e join Registro r on r.numero = e.Numero "
-                                           "and r.Empresa = e.Empresa where (e.DataDe >= :vDat) and (e.DataDe <= :vDet) "
-                                           "and (e.Empresa = :vempresa) and (e.Falta = 'S')")
+        // The absences are grouped per employee before the join: joined day by day, they would
+        // repeat the employee and count(*) would no longer count employees.
+        const QString sql = QStringLiteral("select count(*) as Total, r.cargo, sum(ifnull(a.Dias, 0)) from Registro r "
+                                           "left join (select Numero, Empresa, count(*) as Dias from Escala where "
+                                           "(DataDe >= :vDat) and (DataDe <= :vDet) and (Empresa = :vempresa) and "
+                                           "(Falta = 'S') group by Numero, Empresa) a on a.Numero = r.numero and "
+                                           "a.Empresa = r.Empresa where ((r.dtdesligamento is null) or "
+                                           "(r.dtdesligamento > :vDet)) and (r.Empresa = :vempresa)")
             + employeeConditions(f, QStringLiteral("r."), &values) + QStringLiteral(" group by r.cargo");
-        Statement q(sql, connection);
-        q.bind(values);
-        if (DbError e = q.exec(); !e.ok())
-            return failed(e);
-        // The job is lower-cased here and again at the lookup below, so two spellings that differ
-        // only in case still meet.
-        while (q.next())
-            faltosos.insert(q.value(0).toString().toLower(), q.value(1).toInt());
-    }
-    {
-        QVariantMap values{{QStringLiteral("vdet"), f.end}, {QStringLiteral("vempresa"), f.empresa}};
-        const QString sql = QStringLiteral("select count(*) as Total, cargo FROM Registro where ((dtdesligamento is null) "
-                                           "or (dtdesligamento > :vdet)) and (Empresa = :vempresa)")
-            + employeeConditions(f, QString(), &values) + QStringLiteral(" group by cargo");
         Statement q(sql, connection);
         q.bind(values);
         if (DbError e = q.exec(); !e.ok())
             return failed(e);
         while (q.next()) {
             const qint64 total = q.value(0).toLongLong();
-            // The lines come from this statement's jobs; the absences are only looked up. A job
-            // without absence days gets 0, so its Saldo equals its Total.
-            const int n = faltosos.value(q.value(1).toString().toLower(), 0);
+            // A job without absence days gets 0, so its Saldo equals its Total.
+            const int n = q.value(2).toInt();
             h.cargos->addRow({q.value(1), total, n, total - n});
         }
     }
